The command that opens a pane's context menu always asks for it at the top-left corner of the focused widget, far from the selected row or the text caret. It should ask for the menu at the current row or caret, kept within the visible part of the widget, or near the widget's middle when it has neither. Keyboard users need the menu beside what it acts on.

OnPaneContextMenu takes the focus widget, returns if it is missing or outside m_pView, and then sends it a QContextMenuEvent with the keyboard reason. The local position is QPoint() and the global position is focused->mapToGlobal(QPoint()), so both always name the widget's top-left corner. The comment says this matches a press of the menu key, but it does not. For that key, Qt asks the focus widget for Qt::ImCursorRectangle and uses the centre of the answer. A pane that trusts the event's position therefore opens its menu in the corner, however far down the current row or caret is.

I want the command to ask the same question. inputMethodQuery is a public virtual function of QWidget, so one call covers every kind of pane: an item view answers with the rectangle of its current item, and a text widget with its caret. Casting to particular view classes and looking up the selected row here would tie the frame to the panes' internals and would still leave text widgets to handle separately. I keep the explicit event and the focus test, because only the position is wrong.

Two details need care. Item views and text edits report the rectangle in viewport coordinates, while the event goes to the outer widget. Without a conversion, a list with a header would get a point too high by the header's height, possibly on the row above. So I map from the viewport to the widget when the widget is a QAbstractScrollArea. The current row or caret may also be scrolled out of sight, so I limit the point to the visible area first. I use qMax around qMin rather than qBound, since an area of zero size has a right edge below its left edge, and qBound expects ordered limits.

Take a list at (300, 200) on the screen whose viewport starts 24 pixels below its top edge, with the current cell at x 0, y 60, 120 wide and 20 high. Today the event carries (0, 0) and the global point (300, 200). With the new position, the cell's centre is (59, 69) in the viewport, which becomes (59, 93) in the list and (359, 293) on the screen. If the same cell is scrolled up to y -100, its centre has y -90, which is limited to 0, so the event carries (59, 24) instead of a point above the list.

A widget with no current item or caret gets Qt's default rectangle, whose centre is about the middle of the widget. A test should install an event filter on a focused list and check the keyboard reason, that the point falls inside the current cell, and that it stays inside the viewport after scrolling that cell away. A pane may already work out its own place for keyboard menus. Such a pane would probably behave as before, but that still has to be checked.

@@ -23,12 +23,32 @@
 #include "gui/platform/MessageBoxes.h"
 #include "gui/platform/ProfileSettings.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QVariant>
+
+namespace {
+
+// Where a menu asked for from the keyboard belongs, in the widget's own coordinates: at the
+// current row of a list or the caret of a text, and near the middle of a widget with neither.
+QPoint keyboardMenuPosition(const QWidget& widget) {
+    const QPoint cursor = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    // Lists and texts that scroll give the rectangle in their viewport's coordinates.
+    const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(&widget);
+    const QWidget& surface = scrolling ? *scrolling->viewport() : widget;
+    // A row or caret scrolled out of sight gets the menu at the nearest visible edge.
+    const QRect area = surface.rect();
+    const QPoint visible(qMax(area.left(), qMin(cursor.x(), area.right())),
+                         qMax(area.top(), qMin(cursor.y(), area.bottom())));
+    return surface.mapTo(&widget, visible);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CommandRouter& router, const CQBKDoc& doc, QWidget* parent)
     : QMainWindow(parent), m_router(router), m_doc(doc),
@@ -96,9 +116,11 @@
     // does nothing.
     if (!focused || !m_pView->isAncestorOf(focused))
         return;
-    // The event has the keyboard reason and the widget's top-left corner in screen coordinates, as
-    // when the menu key is pressed.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), focused->mapToGlobal(QPoint()));
+    // The event has the keyboard reason and the place of the current row or caret, as when the
+    // menu key is pressed, but never a place outside the visible part of the widget.
+    const QPoint position = keyboardMenuPosition(*focused);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, position,
+                            focused->mapToGlobal(position));
     QApplication::sendEvent(focused, &event);
 }
 
